CreateFolder and CreateFile cannot make a new entry directly under the root: "/data" is refused because it does not exist yet, and so is any folder tree whose top directory is missing. Both should accept such absolute paths, while GetParentPath keeps its documented results.

GetParentPath works on text alone, and for a path whose only slash is the leading one it returns the path itself. The header documents that a first-level path is its own parent, and CreateFolder uses this to end its recursion. Both creating calls, however, take the same answer as the directory that must already be canonical. For a new first-level entry, that means CheckCanonicalPath examines the very thing that is about to be created, and it throws because the path does not resolve.

With CreateFolder("/data/logs") and no "/data", parent is "/data", so the loop calls CreateFolder("/data"). There parent is "/data" again, the loop stops because parent equals path, and the canonical check fails on the missing directory. With the new lines the inner call gets "/" as its parent, which exists and is canonical, so "/data" can be made and then "/data/logs" below it. CreateFile("/run.log") likewise checks "/" instead of "/run.log".

I don't want to change GetParentPath itself, since its result for first-level paths is part of the interface and the logger also derives its configuration and log directories from it. A small file-local CreationParent serves both creating calls instead. It ignores trailing slashes when it looks for the last separator, so "/data/" also gives "/"; comparing GetParentPath's result with the path would miss that form, because "/data/" yields "/data". Every other path still goes to GetParentPath: an empty one throws std::out_of_range as before, and a relative name such as "logs" remains its own parent and is still refused. The parent != path condition therefore has to stay, and the comment about the recursion should say that it matters for relative paths.

The failure message can change for some first-level paths. Without write permission on the root, the error now probably comes from the creation step rather than from the canonical check, and the same goes for a first-level name that is already a symbolic link. Tests should pin down that GetParentPath("/opt") is still "/opt" and that CreateFolder("/") and CreateFolder("logs") still throw. Successful creation under the root needs privileges, so that test has to be conditional and clean up after itself.

@@ -1,7 +1,7 @@
 /*
  * Looks up facts about paths, reads files, and creates files and folders with POSIX calls.
  * Everything is creation-strict: CreateFolder and CreateFile first derive the parent with
- * GetParentPath and put it through CheckCanonicalPath, which throws unless the text already is the
+ * CreationParent and put it through CheckCanonicalPath, which throws unless the text already is the
  * resolved path. Reading is looser, since GetRealPath resolves links and refuses just "..". Plain
  * queries answer with a value, while the creating calls report trouble by exception.
  */
@@ -74,11 +74,21 @@
   }
   auto slash = text.rfind('/');
   // With no slash, or just the leading one, the text is its own parent: "/opt/x/" gives "/opt",
-  // but "/opt" gives "/opt". CreateFolder relies on this to end its recursion.
+  // but "/opt" gives "/opt". CreateFolder relies on this to end its recursion for a relative path.
   if (slash == std::string::npos || slash == 0) {
     return text;
   }
   return text.substr(0, slash);
+}
+
+// The directory in which an entry is created. It differs from GetParentPath for a first-level
+// path: "/opt" and "/opt/" are created in "/", not in themselves.
+static std::string CreationParent(const std::string& path) {
+  // Trailing slashes are skipped, so the slash found is the one before the last name.
+  if (path.rfind('/', path.find_last_not_of('/')) == 0) {
+    return "/";
+  }
+  return GetParentPath(path);
 }
 
 std::string GetRealPath(const std::string& path) {
@@ -108,7 +118,7 @@
 }
 
 void CreateFolder(const std::string& path, unsigned int mode) {
-  std::string parent = GetParentPath(path);
+  std::string parent = CreationParent(path);
   // Missing ancestors are made first, from the top down, all with the same mode.
   while (!ExistFile(parent) && parent != path) {
     CreateFolder(parent, mode);
@@ -122,7 +132,7 @@
 }
 
 void CreateFile(const std::string& path, unsigned int mode) {
-  CheckCanonicalPath(GetParentPath(path));
+  CheckCanonicalPath(CreationParent(path));
   if (HasDotDot(path)) {
     ThrowNotCanonical(path);
   }
